The transaction log fuzz target is harder to follow than the rules it checks. The plain reading of a money amount tracks its position through a sentinel decimal count and two partial sums, and a wrapper exists only to read a printed total back. The missing-file input is also special-cased throughout the target, so the header record of a newly created log is never compared with its documented bytes. Please simplify the amount reading without changing which texts it accepts, and hold a new log to the same record comparisons as any other input. No existing check may be weakened.

Two parts of this target carry more logic than the facts they express: `PlainCents`, and the handling of `missing` in `LLVMFuzzerTestOneInput`. I want to simplify both in one go, because they have the same cost. A fuzz oracle is only useful when a reader can see at a glance that it is right, since it is what the real reader is judged against.

`PlainCents` currently walks the field by index. It trims blanks with two loops, then runs a small state machine in which `decimals` is -1 before the point and counts digits after it. Digits go into `whole` or `cents` depending on that state, a separate `digits` flag records whether any digit appeared, and a lone decimal digit is corrected at the end by multiplying `cents` by 10. Everything in it is correct, but five variables have to be followed together to see that.

The rule itself is short: once the amount has exactly two decimals, dropping the point leaves the number of hundredths. So I trim with `find_first_not_of` and `find_last_not_of`, take off a leading minus, split at the first point, and append the decimals padded with zeros to two characters. One loop then turns the resulting digits into a `long` and rejects any other character. That removes the sentinel, the flag and the correction for one decimal.

Take the field " 3.5 ". Today the loop ends with `whole` 3, `cents` 5 and `decimals` 1, so `cents` becomes 50 and the result is 350. With the split, the digits are "3", then "5", then one padding zero, which makes "350" and the same 350. For " -.05" the old path gives `whole` 0 and `cents` 5, negated to -5. The new path starts from an empty whole part, builds "05", reads 5 and negates it to -5.

The rejected texts matter as much as the accepted ones, because a rejected amount skips the comparison with `amountCents()`. A field of blanks returns `nullopt` as soon as no non-blank character is found. A lone "-" or "." leaves both parts empty and is refused, as the `digits` flag refuses it now. "1.234" has three decimals and is refused by the size test, where today the third decimal digit falls into the final else branch.

A second point needs some care, since I split only at the first one. In "1.2.3" the decimals are "2.3", three characters, so the size test refuses it. In "1.2." they are "2.", which passes the size test, but the loop then meets a point among the digits and returns `nullopt`. Blanks or a minus inside the number fail in the same loop. "5." is still accepted as 500, because the decimals are empty and the padding supplies both zeros.

I considered parsing with a standard conversion function instead. A floating-point one would undermine the comment that promises whole hundredths without any floating point. An integer one, run on the two parts separately, would need its own checks for signs and leftover characters, and that would bring back some of the bookkeeping I am trying to lose. The digit loop is short and states precisely which characters count.

`ReadMoneyText` then has no reason to exist. It calls `PlainCents`, checks that there is a value and unwraps it, and its single use compares that value with `cents`. Comparing the optional directly with a `long` covers both conditions, because an empty optional never equals a value. The temporary string from `MoneyText` lives until the end of the full expression, so passing it as a view is safe. In `CheckRecord` I also read `amountCents()` once, before the two comparisons that use it, so that the name `cents` no longer stands for two different things.

The other half is `missing`. The count and header checks have a branch for it, the loop over `records` builds an empty `Image` for it, and the loop over `ReadTransaction` skips the comparison altogether. The consequence is a real gap: for the input "M", the header record of the created log is read and its fields are checked, but its bytes are not compared with anything. The data header documents them as "00002" followed by blanks.

All of this follows from not knowing what the file holds after opening. If I state that once, as `contents`, the checks no longer need to ask. For ordinary input it is the input's bytes; for the missing file it is one record of `kTransactionRecordLength` characters starting with "00002". `RecordOf` then serves both cases, and past the end of `contents` it yields NUL bytes, which is what an ordinary input already expects of a record past the end.

For "M", `contents` is 128 characters long, so the rounded-up count is 1, and the number in its first five characters is 2. These are the values the present branch demands. I still keep the explicit check that `count` is 1 and `last` is 2. The general check obtains its expected number through `Get`, and the literal values do not depend on that function. Replacing them entirely would make this case slightly weaker, and one line is a small price to avoid that.

The copy into a `std::string` costs one allocation for larger inputs. That is minor beside writing a scratch file and copying the bytes of each record in `CheckField`, so I prefer it to a view that refers to one of two owners. The scratch file is still made from `bytes`, and `missing` still decides whether it exists, so the program under test sees the same files as before.

What should be pinned down is mostly in the target itself. The input "M" must now pass the byte comparison for record 1 as well as for the empty record 2, and an empty input must still give a count of 0. For the amounts, seeds holding "12.50", " 3.5 ", " -.05", "5." and "1.2." in the amount field would exercise the accepted and refused forms. The one visible difference is the stricter check on a new log; if it ever fails, either the creation code or its documented format is wrong.

@@ -22,6 +22,14 @@
 
 using Image = std::array<char, kTransactionRecordLength>;
 
+// What a log that did not exist holds once opened: its header record alone,
+// "00002" and then blanks.
+std::string NewLog() {
+  std::string file = "00002";
+  file.resize(kTransactionRecordLength, ' ');
+  return file;
+}
+
 Image RecordOf(std::string_view file, int n) {
   Image image{};
   const std::size_t start = static_cast<std::size_t>(n - 1) * kTransactionRecordLength;
@@ -35,42 +43,26 @@
 // "12.50", " 3.5 ", "  -.05", "   7": blanks around, an optional minus, digits and at most two
 // decimals, worked out in whole hundredths without any floating point.
 std::optional<long> PlainCents(std::string_view field) {
-  std::size_t i = 0, end = field.size();
-  while (i < end && field[i] == ' ') ++i;
-  while (end > i && field[end - 1] == ' ') --end;
-  const bool negative = i < end && field[i] == '-';
-  if (negative) ++i;
-  long whole = 0, cents = 0;
-  int decimals = -1;  // -1: no point yet
-  bool digits = false;
-  for (; i < end; ++i) {
-    const char c = field[i];
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else if (c >= '0' && c <= '9' && decimals < 2) {
-      digits = true;
-      if (decimals < 0) {
-        whole = whole * 10 + (c - '0');
-      } else {
-        cents = cents * 10 + (c - '0');
-        ++decimals;
-      }
-    } else {
-      return std::nullopt;
-    }
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const bool negative = field.front() == '-';
+  if (negative) field.remove_prefix(1);
+
+  const std::size_t point = field.find('.');
+  std::string digits(field.substr(0, point));
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
+  if (decimals.size() > 2 || (digits.empty() && decimals.empty())) return std::nullopt;
+  // With exactly two decimals, the digits without the point are the hundredths.
+  digits.append(decimals).append(2 - decimals.size(), '0');
+
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  if (!digits) return std::nullopt;
-  if (decimals == 1) cents *= 10;
-  const long value = whole * 100 + cents;
   return negative ? -value : value;
-}
-
-// MoneyText's form read back: blanks, an optional minus, digits, ".", two
-// digits.
-long ReadMoneyText(const std::string& text) {
-  const std::optional<long> cents = PlainCents(text);
-  QRV_CHECK(cents.has_value());
-  return *cents;
 }
 
 void CheckRecord(const Image& image, bool header) {
@@ -88,11 +80,9 @@
   QRV_CHECK(record.week() >= -9 && record.week() <= 99);
   QRV_CHECK(record.paid() == (image[static_cast<std::size_t>(T::kPaid.offset)] == 'Y'));
   const std::string_view amount(image.data() + T::kAmount.offset, T::kAmount.width);
-  if (const std::optional<long> cents = PlainCents(amount)) {
-    QRV_CHECK(record.amountCents() == *cents);
-  }
   const long cents = record.amountCents();
-  QRV_CHECK(ReadMoneyText(MoneyText(cents)) == cents);
+  if (const std::optional<long> plain = PlainCents(amount)) QRV_CHECK(cents == *plain);
+  QRV_CHECK(PlainCents(MoneyText(cents)) == cents);
 }
 
 }  // namespace
@@ -101,18 +91,17 @@
   const std::string_view bytes = fuzz::AsText(data, size);
   const bool missing = size == 1 && bytes[0] == 'M';
   fuzz::ScratchFile path = missing ? fuzz::ScratchFile::Missing() : fuzz::ScratchFile(bytes);
+  // What the file holds once the log is open.
+  const std::string contents = missing ? NewLog() : std::string(bytes);
   {
     const TransactionLog log = OpenTransactionLog(path.path());
     const std::int64_t count = log.file.RecordCount();
     const int last = LastTransactionRecord(log);
-    if (missing) {
-      // A new log holds its header alone, pointing past itself.
-      QRV_CHECK(count == 1 && last == 2);
-    } else {
-      QRV_CHECK(count == static_cast<std::int64_t>((size + kTransactionRecordLength - 1) /
-                                                   kTransactionRecordLength));
-      QRV_CHECK(last == Get(ConstBytes(RecordOf(bytes, 1)), TransactionRecord::kLastRecord));
-    }
+    QRV_CHECK(count == static_cast<std::int64_t>((contents.size() + kTransactionRecordLength - 1) /
+                                                 kTransactionRecordLength));
+    QRV_CHECK(last == Get(ConstBytes(RecordOf(contents, 1)), TransactionRecord::kLastRecord));
+    // A new log holds its header alone, pointing past itself.
+    if (missing) QRV_CHECK(count == 1 && last == 2);
     QRV_CHECK(last >= -9999 && last <= 99999);
 
     const std::vector<TransactionRecord> records = ReadTransactionRecords(log);
@@ -120,13 +109,12 @@
               std::max<std::int64_t>(0, std::min<std::int64_t>(last, count) - 1));
     for (std::size_t i = 0; i < records.size(); ++i) {
       TransactionRecord copy = records[i];
-      const Image expected = missing ? Image{} : RecordOf(bytes, static_cast<int>(i) + 2);
-      QRV_CHECK(copy.image() == expected);
+      QRV_CHECK(copy.image() == RecordOf(contents, static_cast<int>(i) + 2));
     }
     const int shown = static_cast<int>(std::min<std::int64_t>(count + 1, 200));
     for (int n = 1; n <= shown; ++n) {
       TransactionRecord record = ReadTransaction(log, n);
-      if (!missing) QRV_CHECK(record.image() == RecordOf(bytes, n));
+      QRV_CHECK(record.image() == RecordOf(contents, n));
       CheckRecord(record.image(), n == 1);
     }
   }
